When a worker dies on a task, the reason given with the crashed result is too thin to act on. A worker that closes its output but keeps running is reported as ended by signal 9, although the pool itself killed it. A worker that refuses a task twice is reported without saying how it ended, and a failed attempt to start a replacement is dropped silently. The reason should tell these cases apart, and should mention a core dump and how far into the task the worker's output ended. Existing descriptions of signals and exit codes should keep their wording.

The crashed result carries a `reason`, and that text is what somebody has to work from when a render kills a worker. At present it comes mostly from `describeStatus`, which receives a bare wait status from `reap`. That status says how the process ended, but not who ended it, so some of what the pool knows is lost before the text is written.

The clearest case is a worker that closes its standard output and then hangs. The read returns `closed`, `endReason` calls `reap` with a wait of 1000 ms, and when that time runs out `reap` sends SIGKILL and returns the resulting status. The status is 9, so `describeStatus` answers "the worker was ended by signal 9 (Killed)". A reader would take that for an outside kill, for example by the kernel when memory runs out, while in fact the pool did it.

A neighbouring flaw sits in the same function. If `waitpid` fails with anything other than EINTR, `reap` returns its initial status of 0, which `WIFEXITED` accepts, so the text claims that the worker exited with code 0. The final branch, "the worker stopped answering", looks intended for such a case, but these wait calls do not ask for stopped children, so a status is either an exit or a signal and that branch is practically never reached.

I therefore let `reap` return a small `Ending` struct with the status, whether that status is known, and whether the pool had to kill the process. It lives in the anonymous namespace, so the class declaration stays as it is. The alternative of checking for signal 9 inside `describeStatus` does not work, because the status is identical whether the kernel or the pool sent the signal. Only `reap` knows that its wait ran out.

Setting `killed` needs some care. A process can end by itself between the last poll and the call to `::kill`, and the blocking `waitpid` then returns its own exit code or signal. So I set `killed` only when the status collected after the kill really is SIGKILL. A worker that exits with code 3 in that gap is still described as exiting with code 3. An outside SIGKILL landing in the same gap cannot be distinguished, and calling it the pool's kill is close enough.

With that, `describeEnding` replaces `describeStatus`. An unknown ending gives "the worker stopped answering", and a kill by the pool gives "the worker stopped answering and had to be killed". The signal and exit code sentences keep their wording, and the signal sentence gains ", core dumped" when `WCOREDUMP` is true. That tells the operator that the kernel produced a dump, which is often the quickest way to the faulty code.

I also want the time at which the worker's output ended. A crash 0.0 s into a task points to start-up or to reading the task, while one after twenty seconds points to the render itself. `exchange` already computes the deadline from `Clock::now()` once the task is written, so I keep that moment as `taken` and measure from it. The measurement has to come before `endReason`, since `endReason` can itself wait for a second and would inflate the figure. I word it as the moment the output ended, because for a hung worker the process outlives its output.

Two examples show the difference. A worker that segfaults 1.3 s into a task and dumps core has the status 139, which now gives "the worker was ended by signal 11 (Segmentation fault)". It will give "the worker was ended by signal 11 (Segmentation fault), core dumped; its output ended 1.3 s into the task". A worker that closes its output after 0.2 s and hangs now yields the signal 9 sentence. It will yield "the worker stopped answering and had to be killed; its output ended 0.2 s into the task".

The retry loop has a similar gap. When the write fails on the second attempt, the worker is retired with a kill and the reason is just "the worker does not take tasks". A failed write probably means that the process is already gone, so its ending is worth reporting. I call `endReason` there in place of `retire`, and the reason becomes, for instance, "the worker does not take tasks: the worker exited with code 127". The cost is that a process which is still alive gets up to 1000 ms to leave before it is killed. The first attempt keeps the immediate `retire`.

The `replaced` lambda passes a variable called `ignored` to `spawn` and throws its text away. If the replacement cannot start, the answer gives no hint of it. I append "; no replacement yet: " and the text from `spawn`. This covers timeouts and malformed replies as well, because they go through the same lambda. The failure is not final: `exchange` tries `spawn` again when the worker has no process, so the text says "yet". `restartCount` still grows only when `spawn` succeeds, so the `workerRestarts` gauge in the render server keeps its meaning.

Whatever consumes `reason` has to tolerate a longer string. I expect it to be logged or passed on as plain text, but it still has to be checked that nothing compares it for equality. Keeping the old sentences at the start of the signal and exit code reasons means that a prefix or substring match continues to work.

Tests should pin the distinctions rather than the full strings. A worker that exits with code 3 on a task should give a reason containing "exited with code 3" and "into the task". One that closes its output and sleeps should say "had to be killed" and mention no signal, while one that sends itself SIGKILL should still say "signal 9". The core dump suffix depends on the limits of the machine, so a test should not require it.

@@ -16,34 +16,53 @@
 
 using Clock = WorkerWire::Clock;
 
-// Waits up to waitMs for the process to end, then kills it; its wait status either way.
-int reap(pid_t pid, int waitMs)
-{
-    int status = 0;
+// How a worker's process ended, as far as waiting for it tells.
+struct Ending {
+    int status = 0;      // the wait status, when known
+    bool known = false;  // false when the process could not be waited for
+    bool killed = false; // it outlasted the wait and was killed here
+};
+
+// Waits up to waitMs for the process to end, then kills it; how it ended either way.
+Ending reap(pid_t pid, int waitMs)
+{
+    Ending ending;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return status;
+        const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            ending.known = done == pid;
+            return ending;
+        }
         if (Clock::now() >= deadline)
             break;
         QThread::msleep(5);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-QString describeStatus(int status)
-{
-    if (WIFSIGNALED(status))
-        return QStringLiteral("the worker was ended by signal %1 (%2)")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    if (WIFEXITED(status))
-        return QStringLiteral("the worker exited with code %1").arg(WEXITSTATUS(status));
-    return QStringLiteral("the worker stopped answering");
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &ending.status, 0);
+    } while (done < 0 && errno == EINTR);
+    ending.known = done == pid;
+    // It may have ended by itself just before the signal; then that is how it ended.
+    ending.killed = ending.known && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+QString describeEnding(const Ending& ending)
+{
+    if (!ending.known)
+        return QStringLiteral("the worker stopped answering");
+    if (ending.killed)
+        return QStringLiteral("the worker stopped answering and had to be killed");
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        const QString core = WCOREDUMP(ending.status) ? QStringLiteral(", core dumped") : QString();
+        return QStringLiteral("the worker was ended by signal %1 (%2)%3")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)), core);
+    }
+    return QStringLiteral("the worker exited with code %1").arg(WEXITSTATUS(ending.status));
 }
 
 void closeFd(int& fd)
@@ -150,7 +169,7 @@
 {
     closeFd(worker.toWorker);
     closeFd(worker.fromWorker);
-    const QString reason = describeStatus(reap(worker.pid, 1000));
+    const QString reason = describeEnding(reap(worker.pid, 1000));
     worker.pid = -1;
     return reason;
 }
@@ -178,10 +197,13 @@
     auto replaced = [&](PoolResult::Kind kind, const QString& reason) {
         result.kind = kind;
         result.reason = reason;
-        QString ignored;
-        if (spawn(worker, &ignored)) {
+        QString failure;
+        if (spawn(worker, &failure)) {
             std::lock_guard<std::mutex> lock(mutex);
             ++restartCount;
+        } else {
+            // The next task given to this worker tries to start it again.
+            result.reason += QStringLiteral("; no replacement yet: %1").arg(failure);
         }
         return result;
     };
@@ -201,15 +223,16 @@
         }
         if (WorkerWire::write(worker.toWorker, WorkerWire::Message{task, {}}))
             break;
-        retire(worker, true);
         if (attempt == 1) {
             result.kind = PoolResult::Kind::crashed;
-            result.reason = QStringLiteral("the worker does not take tasks");
+            result.reason = QStringLiteral("the worker does not take tasks: %1").arg(endReason(worker));
             return result;
         }
-    }
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+        retire(worker, true);
+    }
+
+    const auto taken = Clock::now();
+    const auto deadline = taken + std::chrono::milliseconds(options.timeoutMs);
     switch (WorkerWire::read(worker.fromWorker, result.reply, deadline)) {
     case WorkerWire::ReadResult::ok:
         result.kind = PoolResult::Kind::replied;
@@ -218,8 +241,13 @@
         retire(worker, true);
         return replaced(PoolResult::Kind::timedOut,
                         QStringLiteral("the render took longer than %1 s").arg(options.timeoutMs / 1000.0));
-    case WorkerWire::ReadResult::closed:
-        return replaced(PoolResult::Kind::crashed, endReason(worker));
+    case WorkerWire::ReadResult::closed: {
+        // Measured before endReason, which may itself wait for the process to end.
+        const std::chrono::duration<double> onTask = Clock::now() - taken;
+        return replaced(PoolResult::Kind::crashed,
+                        QStringLiteral("%1; its output ended %2 s into the task")
+                            .arg(endReason(worker), QString::number(onTask.count(), 'f', 1)));
+    }
     case WorkerWire::ReadResult::malformed:
         retire(worker, true);
         return replaced(PoolResult::Kind::crashed, QStringLiteral("the worker sent a malformed reply"));
